The login tests cover only part of what a client can offer when it logs in. For the capabilities field they check wide node ids, but not owner proof, liveness or growing windows. They also never check that a login's flow window and echo offers are read. A mistake in a parameter's order or length could therefore pass unnoticed, and client and relay would misunderstand each other. Please extend the login tests to cover these offers and the relay's answers, including a few unreadable or newer offers, a login that offers nothing, and a redirect.

The capability cases in the login tests revolve around one bit. The table holds an absent field, `01 01` for wide ids, `00` for an empty offer and `02 01` for an unreadable one, and its expected value is a single optional bool named `wide`. On the reply side, the checks pin the wide-id answer with its node limit and the bare `00` for an offer of which nothing is accepted. The first login test ends at `listVersion` and says nothing about extensions.

The field has more to it than that. `ChannelWire.h` defines four capabilities, and their parameters follow the bit set in bit order with nothing between them. Some bits have a parameter only in one direction: wide ids and liveness bring one in the answer but not in the offer, while owner proof and growing windows bring one both ways. A reader or writer that gets one of these wrong shifts everything after it. With only wide ids tested, there is never a second parameter to be shifted.

So I want one offer and one answer that set all four bits. The offer is `01 0F 02 AA BB 00 00 00 01`: a one-byte bit set, a two-byte proof, and a largest window of 16 MiB, which is `wire::MaxWindow`. The answer is `01 0F 00 40 02 AA BB 0F 00 00 00 01`, where 16384 node ids come first and the idle time of 15 seconds sits between the proof and the window. Comparing the whole hex text of the answer pins the order as well as the values. A parameter written in the wrong direction would show up in either of them.

I add two smaller inputs because the full ones could hide a mistake. An offer of `01 02 00` is owner proof from a client that holds no proof yet, so the capability has to be on with an empty proof, and the growing-windows flag has to stay off. An answer with liveness alone has to be `01 04 0F`, which shows that the bits not accepted leave no parameter bytes behind.

The existing table is the right home for readable and unreadable offers, since its loop already checks that the login itself is accepted and whether capabilities were read. Today it has no row such as `10 03 01 11 AA`. There, bit 4 is unknown, and the byte `AA` after the known parameters must be ignored, so wide ids are still read. The row `10 03 01 01 AA` has the same stray byte but no unknown bit to excuse it, so no offer may be read. A proof that announces three bytes and has one, and a largest window of 0, are unreadable too. A two-byte bit set, `02 01 01`, must still give wide ids. I put the reason beside each new row, so the comment inside the loop stays true as it is.

Flow control and echo are offered in fields of their own, tags 14 and 15, so the new login test sends them together with the capabilities and expects a window of 65536 and a true `echo`. The opposite matters as well: the plain login in the first test carries none of these tags, so I check there that all three extensions come out as not offered. I leave out a flow window outside the permitted range, because the login header does not say what `ParseLoginBody` does with it.

The redirect case gets sharper in the same step. The full answer is set just before the status becomes 302, so the existing check on tag 16 now runs on a reply with four accepted capabilities instead of an empty set. `LoginMessages.h` describes tags 14 and 15 as sent on success only, and I check that both are absent from the redirect too.

I considered calling `ParseCapabilityOffer` and `EncodeCapabilityAnswer` directly. That would test the codec but not that the login carries its result, which is what these tests are about, so I stay with `ParseLoginBody` and `EncodeLoginReply`. Nothing outside the tests has to change, and the expectations follow from the layout that the shared header describes.

@@ -31,6 +31,10 @@
     EXPECT_EQ(request->password, "");
     EXPECT_EQ(request->build, 1611);
     EXPECT_EQ(request->listVersion, 1717);
+    // Tags 14 to 16 are absent, so this login offers no extension.
+    EXPECT_FALSE(request->flowWindow.has_value());
+    EXPECT_FALSE(request->echo);
+    EXPECT_FALSE(request->capabilities.has_value());
 }
 
 // One parser takes both ways to log in: tag 5 with an account and tag 6 with a Base64 password, or
@@ -118,6 +122,39 @@
     EXPECT_EQ(wire.size(), 304u);
 }
 
+// Flow control and echo have fields of their own, the later extensions share tag 16.
+TEST(LoginMessages, ReadsTheExtensionsAClientOffers) {
+    std::string login;
+    AppendField(login, 5, "abc");
+    AppendField(login, 6, "c2VjcmV0");
+    std::string body = login;
+    AppendField(body, 14, EncodeInt32(65536));
+    AppendField(body, 15, "\x01");
+    // 0F sets bits 0 to 3. Only two of them have a parameter in an offer: 02 AA BB is an owner
+    // proof of two bytes, and 00 00 00 01 a largest window of 16 MiB.
+    AppendField(body, 16, FromHex("01 0F 02 AA BB 00 00 00 01"));
+    std::string error;
+    const auto all = ParseLoginBody(body, error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_EQ(all->flowWindow, 65536u);
+    EXPECT_TRUE(all->echo);
+    ASSERT_TRUE(all->capabilities.has_value());
+    EXPECT_TRUE(all->capabilities->wideNodeIds);
+    EXPECT_TRUE(all->capabilities->ownerProof);
+    EXPECT_EQ(ToHex(all->capabilities->proof), "AA BB");
+    EXPECT_TRUE(all->capabilities->liveness);
+    EXPECT_TRUE(all->capabilities->growingWindows);
+    EXPECT_EQ(all->capabilities->largestWindow, wire::MaxWindow);
+
+    // A client that holds no proof yet offers one of no bytes.
+    const auto noProof = ParseLoginBody(login + FromHex("10 03 01 02 00"), error);
+    ASSERT_TRUE(noProof) << error;
+    ASSERT_TRUE(noProof->capabilities.has_value());
+    EXPECT_TRUE(noProof->capabilities->ownerProof);
+    EXPECT_TRUE(noProof->capabilities->proof.empty());
+    EXPECT_FALSE(noProof->capabilities->growingWindows);
+}
+
 // The capabilities field: read from the login body when there, answered in
 // the reply only when set, and a login and reply without it are the bytes
 // they always were.
@@ -126,7 +163,17 @@
     struct Case {
         const char* field;
         std::optional<bool> wide;  // nullopt: no offer read
-    } cases[] = {{"", std::nullopt}, {"10 02 01 01", true}, {"10 01 00", false}, {"10 02 02 01", std::nullopt}};
+    } cases[] = {
+        {"", std::nullopt},
+        {"10 02 01 01", true},
+        {"10 01 00", false},
+        {"10 02 02 01", std::nullopt},
+        {"10 03 02 01 01", true},                     // a bit set of two bytes, bit 8 unknown
+        {"10 03 01 11 AA", true},                     // bit 4 unknown, ignored with what follows
+        {"10 03 01 01 AA", std::nullopt},             // a byte left over without an unknown bit
+        {"10 04 01 02 03 AA", std::nullopt},          // a proof of three bytes cut short
+        {"10 06 01 08 00 00 00 00", std::nullopt},    // a largest window of 0
+    };
     for (const auto& c : cases) {
         std::string error;
         // Tag 16 (0x10) follows a login that is complete without it. The value 01 01 offers wide
@@ -151,7 +198,22 @@
     EXPECT_EQ(ToHex(EncodeLoginReply(reply)), "03 13 07 02 C8 00 0E 04 00 00 01 00 0F 01 01 10 04 01 01 00 40");
     reply.capabilities = wire::Capabilities{};
     EXPECT_EQ(FindField(EncodeLoginReply(reply).substr(2), 16), FromHex("00")) << "an offer, none accepted";
+    reply.capabilities = wire::Capabilities{.liveness = true, .idleSeconds = 15};
+    EXPECT_EQ(ToHex(FindField(EncodeLoginReply(reply).substr(2), 16)), "01 04 0F");
+    // In an answer each of the four bits has its parameter, and they follow in bit order: node
+    // limit, proof, idle time, largest window.
+    reply.capabilities = wire::Capabilities{.wideNodeIds = true,
+                                            .maxNodes = 16384,
+                                            .ownerProof = true,
+                                            .proof = FromHex("AA BB"),
+                                            .liveness = true,
+                                            .idleSeconds = 15,
+                                            .growingWindows = true,
+                                            .largestWindow = wire::MaxWindow};
+    EXPECT_EQ(ToHex(FindField(EncodeLoginReply(reply).substr(2), 16)), "01 0F 00 40 02 AA BB 0F 00 00 00 01");
     reply.status = 302;
+    EXPECT_TRUE(FindField(EncodeLoginReply(reply).substr(2), 14).empty()) << "no flow control with a redirect";
+    EXPECT_TRUE(FindField(EncodeLoginReply(reply).substr(2), 15).empty()) << "no echo with a redirect";
     EXPECT_EQ(FindField(EncodeLoginReply(reply).substr(2), 16), "") << "only a successful login answers";
 }
 
